Ticking "Usar siempre este programa" can change the user's default programs even when the choice fails. If one of the affected mimeapps.list files cannot be read or written, the user is told the default was not saved, yet the lists handled before it already name the new program. A program that cannot be started also becomes the default for the type.

When saving the default fails, the lists should end up as they were before. A program should become the default only once it has started. If saving then fails, the file still counts as opened and the existing warning still appears.

The chooser does two things after the user accepts: it starts the chosen program and, if the box is ticked, records that program as the default for the type. Either can fail, and today a failure in one can leave a lasting change that contradicts what the user has just been told. I want a ticked box to result in a complete default or in no change at all.

The first cause is the loop in `saveDefault`. It takes each path from `platform::defaultListsFor`, reads the list, computes the new text and writes it before it looks at the next path. Every `return false` in that loop therefore comes after the earlier lists have been replaced. `chooseAndOpen` then shows "No se pudo guardar «%1» como programa predeterminado", although part of the default is already on disk.

This matters because of the order of the lists. The running desktop's own lists that name a default for the type come first, and the common one from `userMimeappsPath()` comes last. The desktop's own lists are also consulted before the common one, so a failure on the common list leaves the new default in the place that wins. The user reads that it was not saved, and the next file of that type opens with the new program anyway.

Here is a concrete case. The type is text/markdown, the chosen id is org.example.Viewer.desktop, and there are two paths: a small desktop list and a common list of 2 MiB. Today the first pass writes org.example.Viewer.desktop into the desktop list. The second pass gets `TooLarge`, because 2097152 bytes exceed `kMaxMimeapps`, which is 1048576, and the function returns false with the desktop list already changed. With the new lines both lists are read before either is written, so the same `TooLarge` result ends the call with both files untouched.

Reading everything first covers the read failures, but a write can still fail on the second list, for example on a full disk or in a folder that refuses new files. So I keep what each list held in a small `ListChange`, with its path, whether it existed, and its content before and after. If a write fails, the lists written before it are put back, last one first. The list whose write failed needs no repair, because `writeAtomically` leaves the old file as it was when it fails.

I considered writing the common list first, so that a failure there would leave the desktop's lists alone. That only moves the problem: a failure on a desktop list would then leave the common one changed, and with it the program added for the type by `withAddedApplication`. There is no way to replace several files in one step, so putting the written ones back is the honest approach.

Putting a list back uses the bytes that were read, not the text decoded from them. The new content passes through `QString::fromUtf8` and `toUtf8`, and going through that again for the restoration could alter a file that is not well-formed UTF-8. Keeping `before` as a `QByteArray` means that the restored file holds exactly what `readRegular` returned.

A list that did not exist needs different treatment. `Missing` is an accepted result, and the write then creates the file, so restoring it means deleting it rather than leaving an empty one behind. `Missing` also covers a link that leads to nothing, and in that case the write creates the link's target. I therefore delete the file that `canonicalFilePath()` resolves to, so the user's link survives. If that path comes back empty, the file has already gone and there is nothing to delete.

Reading all lists up front raises one question, namely what happens when two paths lead to the same file. Today the second read sees the result of the first write. With the new lines both texts are computed from the same old content, but each of them carries the new default. The common list comes last and also carries the added association when one is wanted, so the last write still leaves the complete result. Restoring works as well, since both entries remember the same earlier bytes.

The second cause is the order in `chooseAndOpen`. It calls `saveDefault` first and `platform::runApplication` afterwards. Suppose the box is ticked and the chosen program's start fails. Today the lists name that program, then "No se pudo iniciar el programa «%1»." appears and the function returns false, leaving a default that has just proved unable to open the file. With the new order the same warning appears and false is returned, but `saveDefault` is never called.

I prefer starting the program first to saving first and undoing the save when the start fails. `runApplication` starts the program detached and reports at once whether that worked, so nothing has to be undone. The undo path then serves only failures among the lists themselves. The checkbox is read into `asDefault` right after the accepted row, so that nothing is asked of the chooser after the program has started or a warning has run its own event loop.

Some differences are visible to the user. When the start succeeds but the save fails, the warning about the default now comes after the program has started instead of before it. The function still returns true there, which fits the header's promise of true only when a program was chosen and started. When both would fail, only the start warning appears, because no save is attempted. The message texts stay as they are, so no new translation is needed.

Two limits remain. Putting a list back can itself fail, and then I log the path and the reason through `lcDesktop` while the user still gets the reason of the original failure. The warning already says that the default was not saved, and a second box about a restoration would probably confuse more than help. There is also a short interval between reading and writing in which another program could change a list. That interval exists today for each file, and it grows slightly now that all the reads come first.

Tests should pin down the state of the files and not only the return value. One should use a desktop list that names a default for the type together with an oversized common list, and check that the desktop list is byte for byte the same afterwards. Another should make the common list's write fail and check that an existing desktop list is restored. A third should tick the box for a program that cannot start, expect false, and check that no list has changed. The ordinary case, with a program that starts and lists that can be written, should still end with the default in every list and the association in the common one.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -30,25 +31,69 @@
 // A mimeapps.list bigger than this is no one's hand-kept list.
 constexpr qint64 kMaxMimeapps = 1024 * 1024;
 
+// One list: its bytes before the new default, and those that replace them.
+struct ListChange {
+    QString path;
+    bool existed = false;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Puts a list that was written back as it was. One that did not exist is
+// deleted again; where a link leads to it, the link stays.
+void restoreList(const ListChange& change)
+{
+    QString error;
+    bool restored = true;
+    if (change.existed) {
+        restored = fileio::writeAtomically(change.path, change.before, &error);
+    } else {
+        const QString made = QFileInfo(change.path).canonicalFilePath();
+        if (!made.isEmpty()) {
+            QFile file(made);
+            restored = file.remove();
+            error = file.errorString();
+        }
+    }
+    if (!restored)
+        qCWarning(lcDesktop, "Could not put back %s: %s", qPrintable(change.path), qPrintable(error));
+}
+
 // Into every list where it takes effect: the desktop's own lists that name
 // a default for the type come before the common one. A program that does
 // not say it opens the type is added for it in the common one.
+// In all of them or in none: a default left only in the first lists would
+// take effect although the user is told that it was not saved.
 bool saveDefault(const QString& mimeType, const QString& id, bool associate, QString* error)
 {
     const QString common = platform::userMimeappsPath();
+    // Every list is read before the first one is written: one that cannot
+    // be read leaves them all alone.
+    QList<ListChange> changes;
     for (const QString& path : platform::defaultListsFor(mimeType)) {
-        QByteArray old;
-        const fileio::ReadResult read = fileio::readRegular(path, kMaxMimeapps, &old, error);
+        ListChange change;
+        change.path = path;
+        const fileio::ReadResult read = fileio::readRegular(path, kMaxMimeapps, &change.before, error);
         if (read != fileio::ReadResult::Ok && read != fileio::ReadResult::Missing) {
             if (read == fileio::ReadResult::TooLarge && error)
                 *error = QCoreApplication::translate("qv::fileio", "no se pudo leer %1: %2").arg(path, qt_error_string(EFBIG));
             return false;
         }
-        QString text = platform::withDefaultApplication(QString::fromUtf8(old), mimeType, id);
+        change.existed = read == fileio::ReadResult::Ok;
+        QString text = platform::withDefaultApplication(QString::fromUtf8(change.before), mimeType, id);
         if (associate && path == common)
             text = platform::withAddedApplication(text, mimeType, id);
-        if (!fileio::writeAtomically(path, text.toUtf8(), error))
-            return false;
+        change.after = text.toUtf8();
+        changes.append(change);
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (fileio::writeAtomically(changes.at(i).path, changes.at(i).after, error))
+            continue;
+        // The list that failed is as it was; those before it are put back,
+        // the last one first.
+        for (qsizetype written = i - 1; written >= 0; --written)
+            restoreList(changes.at(written));
+        return false;
     }
     return true;
 }
@@ -146,7 +191,15 @@
     if (chooser.exec() != QDialog::Accepted || !chooser || chooser->chosen() < 0)
         return false;
     const platform::InstalledApp app = apps.value(chooser->chosen());
-    if (chooser->makeDefault()) {
+    const bool asDefault = chooser->makeDefault();
+    // Started before it is saved: a program that cannot start must not
+    // become the one that opens every file of the type.
+    QString failed;
+    if (!platform::runApplication(app, path, &failed)) {
+        Messages::warning(owner, tr("Abrir con"), tr("No se pudo iniciar el programa «%1».").arg(isolated(app.name)));
+        return false;
+    }
+    if (asDefault) {
         QString error;
         if (!saveDefault(mimeType, app.id, offer == Offer::AllPrograms, &error)) {
             qCWarning(lcDesktop, "Could not save the default program: %s", qPrintable(error));
@@ -154,11 +207,8 @@
                               tr("No se pudo guardar «%1» como programa predeterminado.\n%2").arg(isolated(app.name), error));
         }
     }
-    QString failed;
-    if (platform::runApplication(app, path, &failed))
-        return true;
-    Messages::warning(owner, tr("Abrir con"), tr("No se pudo iniciar el programa «%1».").arg(isolated(app.name)));
-    return false;
+    // The file is open, whether or not the default could be saved.
+    return true;
 }
 
 }  // namespace qv
